The popup-menu benchmark times how soon the main pop-up menu appears after a right click, but says nothing about how soon it goes away. Each click already ends with an Escape through the X server and a wait until the menu is hidden, yet that time is thrown away, so a menu that is slow to close goes unnoticed. Please report the closing time next to the opening time: the first, the median and the slowest, from the Escape until the server has unmapped the menu's window, plus how much of the first passed before the key reached the menu. The existing counters and the iteration time should keep their meaning.

The benchmark already goes through the whole life of the menu but measures half of it. `RightClick` notes the time of the press, waits until the watching connection sees a pop-up mapped, and computes `mapped`. It then waits for the held-back release, sends Escape and turns the event loop until `form.MainPopupMenu->isVisible()` is false. That last wait has no clock around it, so the closing time is lost.

A user feels the closing as much as the opening: until the menu's window is gone, it covers the picture they want to get back to. I want both numbers from the same click. The clicks, the moments and the frames can stay as they are, and the run needs no extra cases.

The first question is where the closing ends. The existing wait on `isVisible()` is the program's own opinion: it turns false when Qt hides the widget, which says nothing about when the server carried that out. The opening is judged by a second connection that watches the root window, and the closing should be judged the same way, by the server's `UnmapNotify`.

`PopupEvent` seems to offer this already through its `unmapped` argument, but `RightClick` passes only false, and the branch behind it is too loose for timing. It accepts any `UnmapNotify` on the root window, whichever window it belongs to. Suppose the menu's window is 0x400012 and some other window, 0x300007, is unmapped just after Escape. `PopupEvent(true)` would return true for 0x300007 and the benchmark would report a closing that has not happened.

There is a second trap in that function. It empties the queue on every call and reports only the kind of event it was asked for. If the map and the unmap of a pop-up arrive in one batch, a call that waits for the map swallows the unmap, and a later wait for the unmap would run until `WaitUntil` gives up and aborts the process. That is unlikely with a menu held open until after the release, but a measuring tool should not depend on it.

So I keep state instead of asking about one batch. The reading moves into one private function, `ReadEvents`, which remembers the first override-redirect window mapped since `Forget` in `popup_`, and clears `popupUp_` when that same window is unmapped. `PopupMapped` and `PopupUnmapped` read what has arrived and answer from the state. With the ids above, the unmap of 0x300007 leaves `popupUp_` true, and only the unmap of 0x400012 ends the wait.

`Forget` has to reset that state as well as drain the queue, because Qt may well use the same native window for the menu each time it opens. Without the reset, the second click would find `popup_` still set from the first and count as mapped at once. `RightClick` calls `Forget` just before the press, so every click starts clean.

I considered comparing against the menu's own `winId()` instead of remembering the mapped window. Asking for it could create the native window ahead of the first click, and that creation is probably part of what the first opening is meant to measure. Remembering the id the server announces leaves the program undisturbed, and it keeps the opening's rule as it is now: an override-redirect window mapped after the press.

To say where the time goes, the opening has `press_in_ms` and `menu_request_ms`, so the closing needs the arrival of the key. `EventWatch` is already an application-wide filter that lives from just before the right press to the end of `RightClick`, so it can note the first `KeyPress` of `Qt::Key_Escape` delivered to a widget. There is one snag: Xlib defines `KeyPress` as a macro, and `QEvent::KeyPress` would not compile after that header. The benchmark does not use Xlib's meaning of the name, so undefining it right after the include is the smallest cure.

The results of a click no longer fit a return value with two reference parameters. Two more out parameters would make the call hard to read and easy to get wrong, since all of them are doubles. A small struct, `ClickTimes`, holds the five values by name, with -1 as the default for an event that never reached a widget, which is what `pressIn` and `request` already say in that case. `BM_RightClick` then keeps one vector of these, and the separate variables for the first click disappear.

Take a click pressed at 1000 ms on the benchmark's clock, whose menu is seen mapped at 1012. The release is waited for until 1150, since `kHoldMs` is 100 and 50 more are added. Escape goes out then, reaches the menu at 1151, and the unmap is seen at 1153. Today that click yields 12 ms and nothing about the rest. With the closing measured it still yields 12 ms for the opening, and adds an `unmapped` of 3 ms and an `escapeIn` of 1 ms. If it is the first click, these appear as `close_first_ms` and `escape_in_ms`.

With several clicks, say closings of 9, 3 and 4 ms, the new counters read 9 for `close_first_ms`, 4 for `close_median_ms` and 9 for `close_slowest_ms`. I keep the three apart for the same reason the opening does: the first time can carry one-off costs that a median hides. In a case with a single iteration the three are equal, which is right. As with the opening, the resolution is limited by how often `WaitUntil` looks.

The existing numbers must not move. `SetIterationTime` still gets only the opening, so the time column remains comparable with older results, and `first_ms`, `median_ms`, `slowest_ms`, `press_in_ms` and `menu_request_ms` are computed from the same instants as before. The wait on `isVisible()` stays after the new one, so the next click still starts with the menu closed in the program's eyes too. The comment at the top should describe the new counters and say that the root window is watched for the closing as well.

A check by hand should confirm that every case prints the four new counters, that `escape_in_ms` is not -1, and that it does not exceed `close_first_ms`, because the key has to arrive before the menu can go. It is also worth looking at a run of several clicks in one process, since that is where a state left over from the previous click would show, as an opening of nearly zero. One limit remains: if a different pop-up were mapped between the press and the menu, both waits would follow that one. The opening already has this weakness, and I leave its rule alone.

@@ -1,9 +1,11 @@
 // How soon the main pop-up menu is up after a right click in a view of the
 // real main window (TMainForm shown maximised, the default display
-// settings), timed from outside the program: the right button is pressed
-// through the X server's test extension, as a hand presses it (the release
-// 100 ms later, held back by the server), and a second connection of its
-// own watches the screen's root window until the menu's window is mapped.
+// settings), and how soon it is gone after Escape, timed from outside the
+// program: the right button and the key are pressed through the X server's
+// test extension, as a hand presses them (the button's release 100 ms
+// later, held back by the server), and a second connection of its own
+// watches the screen's root window until the menu's window is mapped, and
+// after the Escape until it is unmapped.
 // Frames: "tiny" (2 x 2 bays, some hundred elements), "small" (10 x 10
 // bays, 10 230 elements) and "big" (30 x 30 bays, 101 556 elements), all
 // shaped as users make them. Run under Xvfb with a window manager, one
@@ -19,7 +21,11 @@
 //   median, the slowest; and where the time of the first went: until the
 //   press reached the view (press_in_ms), from there until the view had
 //   the context-menu request (menu_request_ms), and the rest until the
-//   window was mapped.
+//   window was mapped. The closing is timed too, from the Escape until the
+//   server has unmapped the menu's window: the first, the median and the
+//   slowest (close_first_ms, close_median_ms, close_slowest_ms), and how
+//   much of the first went until the key reached the menu (escape_in_ms).
+//   The iteration's time is the opening alone.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -45,6 +51,8 @@
 
 // After the Qt headers: Xlib defines macros that clash with their names.
 #include <X11/Xlib.h>
+// EventWatch needs this name as QEvent's.
+#undef KeyPress
 
 namespace {
 
@@ -98,22 +106,40 @@
     input_.Escape(false);
     input_.Flush();
   }
-  // Reads what the watching connection has received: true when an
-  // override-redirect window (a pop-up) was mapped, or unmapped when
-  // `unmapped`.
-  bool PopupEvent(bool unmapped) {
-    bool seen = false;
+  // Whether an override-redirect window (a pop-up) has been mapped since
+  // the last Forget.
+  bool PopupMapped() {
+    ReadEvents();
+    return popup_ != 0;
+  }
+  // Whether that same window has been unmapped again; other windows that
+  // go meanwhile do not count.
+  bool PopupUnmapped() {
+    ReadEvents();
+    return popup_ != 0 && !popupUp_;
+  }
+  // Drops what the watching connection has received, and the pop-up seen.
+  void Forget() {
+    ReadEvents();
+    popup_ = 0;
+    popupUp_ = false;
+  }
+
+ private:
+  // Reads what the watching connection has received and follows the first
+  // pop-up mapped since the last Forget.
+  void ReadEvents() {
     while (pending_(watch_) > 0) {
       XEvent event;
       next_(watch_, &event);
-      if (!unmapped && event.type == MapNotify && event.xmap.override_redirect) seen = true;
-      if (unmapped && event.type == UnmapNotify) seen = true;
+      if (event.type == MapNotify && event.xmap.override_redirect && popup_ == 0) {
+        popup_ = event.xmap.window;
+        popupUp_ = true;
+      }
+      if (event.type == UnmapNotify && event.xunmap.window == popup_) popupUp_ = false;
     }
-    return seen;
-  }
-  void Forget() { PopupEvent(false); }
-
- private:
+  }
+
   using OpenFn = Display* (*)(const char*);
   using CloseFn = int (*)(Display*);
   using NextFn = int (*)(Display*, XEvent*);
@@ -127,10 +153,13 @@
   SelectFn select_ = nullptr;
   RootFn root_ = nullptr;
   Display* watch_ = nullptr;
-};
-
-// When the application delivered the pointer's moves, the right press and
-// the context-menu request.
+  // The pop-up followed (0: none yet), and whether it is still mapped.
+  Window popup_ = 0;
+  bool popupUp_ = false;
+};
+
+// When the application delivered the pointer's moves, the right press, the
+// context-menu request and the Escape key.
 class EventWatch : public QObject {
  public:
   EventWatch() { qApp->installEventFilter(this); }
@@ -142,10 +171,23 @@
         pressAt == 0)
       pressAt = NowMs();
     if (event->type() == QEvent::ContextMenu && menuRequestAt == 0) menuRequestAt = NowMs();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        escapeAt == 0)
+      escapeAt = NowMs();
     return false;
   }
   QPoint lastGlobal{-1, -1};
-  double pressAt = 0, menuRequestAt = 0;
+  double pressAt = 0, menuRequestAt = 0, escapeAt = 0;
+};
+
+// What one right click took, in milliseconds (-1: the event never reached a
+// widget).
+struct ClickTimes {
+  // From the right press: its arrival, the context-menu request, and the
+  // menu's window mapped by the server.
+  double pressIn = -1, request = -1, mapped = 0;
+  // From the Escape: its arrival, and the menu's window unmapped.
+  double escapeIn = -1, unmapped = 0;
 };
 
 struct PopupWindow : BenchMainWindow {
@@ -181,13 +223,12 @@
     Settle();
   }
 
-  // A right click at `at` (screen pixels): the milliseconds from the press
-  // until the server mapped the menu's window; the press's arrival and the
-  // context-menu request, from the press, into `pressIn` and `request`.
+  // A right click at `at` (screen pixels), and the menu closed again by
+  // Escape: the times of both.
   // With `pickFirst`, a left click (held 100 ms) at the same place comes
   // first, and the right press 150 ms after its release, as a user selects
   // an object and asks for the menu of it.
-  double RightClick(QPoint at, double& pressIn, double& request, bool pickFirst = false) {
+  ClickTimes RightClick(QPoint at, bool pickFirst = false) {
     PointAt(at);
     if (pickFirst) {
       server.LeftClick(kHoldMs);
@@ -196,19 +237,24 @@
     }
     server.Forget();
     EventWatch watch;
+    ClickTimes times;
     const double pressed = NowMs();
     server.RightClick(kHoldMs);
-    WaitUntil([&] { return server.PopupEvent(false); });
-    const double mapped = NowMs() - pressed;
-    pressIn = watch.pressAt > 0 ? watch.pressAt - pressed : -1;
-    request = watch.menuRequestAt > 0 ? watch.menuRequestAt - pressed : -1;
+    WaitUntil([&] { return server.PopupMapped(); });
+    times.mapped = NowMs() - pressed;
+    if (watch.pressAt > 0) times.pressIn = watch.pressAt - pressed;
+    if (watch.menuRequestAt > 0) times.request = watch.menuRequestAt - pressed;
     // The release held back by the server comes, then Escape closes the
     // menu.
     const double releaseAt = pressed + kHoldMs + 50;
     WaitUntil([&] { return NowMs() >= releaseAt; });
+    const double escaped = NowMs();
     server.Escape();
+    WaitUntil([&] { return server.PopupUnmapped(); });
+    times.unmapped = NowMs() - escaped;
+    if (watch.escapeAt > 0) times.escapeIn = watch.escapeAt - escaped;
     WaitUntil([&] { return !form.MainPopupMenu->isVisible(); });
-    return mapped;
+    return times;
   }
 };
 
@@ -243,25 +289,27 @@
   PutDown(w.form.SelectSpeedButton);
   ModelViewForm* view = in3D ? static_cast<ModelViewForm*>(w.form.View3D) : w.form.PlaneView;
   const QPoint at = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
-  std::vector<double> times;
-  double firstPressIn = 0, firstRequest = 0;
+  std::vector<ClickTimes> clicks;
   for (auto _ : state) {
-    double pressIn = 0, request = 0;
-    const double ms = w.RightClick(at, pressIn, request, moment == Moment::AfterPick);
-    if (times.empty()) {
-      firstPressIn = pressIn;
-      firstRequest = request;
-    }
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    clicks.push_back(w.RightClick(at, moment == Moment::AfterPick));
+    state.SetIterationTime(clicks.back().mapped / 1000);
     Idle(500);
   }
-  if (times.empty()) return;
-  state.counters["first_ms"] = times.front();
-  state.counters["median_ms"] = Median(times);
-  state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-  state.counters["press_in_ms"] = firstPressIn;
-  state.counters["menu_request_ms"] = firstRequest;
+  if (clicks.empty()) return;
+  std::vector<double> opened, closed;
+  for (const ClickTimes& click : clicks) {
+    opened.push_back(click.mapped);
+    closed.push_back(click.unmapped);
+  }
+  state.counters["first_ms"] = opened.front();
+  state.counters["median_ms"] = Median(opened);
+  state.counters["slowest_ms"] = *std::max_element(opened.begin(), opened.end());
+  state.counters["press_in_ms"] = clicks.front().pressIn;
+  state.counters["menu_request_ms"] = clicks.front().request;
+  state.counters["close_first_ms"] = closed.front();
+  state.counters["close_median_ms"] = Median(closed);
+  state.counters["close_slowest_ms"] = *std::max_element(closed.begin(), closed.end());
+  state.counters["escape_in_ms"] = clicks.front().escapeIn;
 }
 
 void Register() {
